The randomized soup container tests compare the editable container with a plain list and with remove-then-append, but neither of them ever replaces a tag through the call that borrows the name. A mistake in the order, the first child per name or the lookups of a container that mixes borrowed and ordinary names would go unnoticed there. Please run borrowing replacements through both comparisons. Also pin down that borrowed names take no use while their entries are sorted, swapped, replaced and removed, in a small container and in one large enough to be indexed. Existing checks must stay.

The container has two replacing calls, ReplaceFirstNamed and ReplaceFirstNamedBorrowingName. The header gives them the same visible result: the first tag of the name leaves its place and the new tag comes at the end. The only difference is who keeps the name alive. An ordinary entry takes a use of the name, while a borrowing entry relies on the caller to keep the name for as long as the container lives. The text reader is the intended caller, so containers built that way are common in practice.

The random test against the plain list draws op with rng() % 100, so its values run from 0 to 99. Its last two draws, 98 and 99, sort the container, and there is no draw for a borrowing replacement. The second random test keeps fast and slow side by side, and its replacing branch calls only ReplaceFirstNamed on fast. So a fault that appears only when borrowed and ordinary entries are mixed passes through both tests.

The mix is where I expect trouble, if there is any. A name may first arrive through SetChild with a use of its own, then be replaced by a borrowing entry, then be replaced again by an ordinary one. Probably some of these paths reuse the entry's node instead of making a new one, so the kind of the name has to change with it. Even if that bookkeeping is right, the order and the lookups must come out the same, and this is what the two random tests are good at checking.

For the list model I widen the draw to rng() % 110 and give 100 and above to the new operation. The alternative is to carve a range out of the existing 0 to 99, but that would take steps away from removals, swaps or sorts. With the wider draw every old range keeps its bounds, and all the old operations keep their proportions to each other. A draw of 99 still sorts. A draw of 104, which cannot occur at present, now makes a borrowing replacement.

The model's side of the new operation has to follow the documented rule exactly. It takes the first child of the name, removes the first entry holding that chunk unless the chunk is the null tag, and appends the new pair. Removing by chunk matters because the pool puts one chunk into several entries, so the entry that goes may belong to another name. I draw the new child as the growing branch does, one time in three from the pool, so that shared children occur here as well.

The borrowing contract is also a constraint on the tests. The caller must keep the name alive for the whole life of the container, and a violation would be a fault of the test, not of the container. In both random tests the name is a reference into names, which has to outlive the containers, and those are made anew in each round. I state this in a comment at both places, because somebody who later makes names local to a round would otherwise break it silently.

In the comparison with remove-then-append I add a third container, lent. It receives the same children and the same removals as the other two, but replaces by borrowing on even steps and in the ordinary way on odd steps. Switching fast itself to this mix would be shorter, but then the pure ordinary path would lose its coverage. A separate container keeps the existing comparison untouched, and a failure shows which variant is at fault.

Take step 10 with name r3 and a replacing draw. At present fast calls ReplaceFirstNamed, slow removes and appends, and the two are compared. With lent in place, step 10 also makes lent replace r3 through the borrowing call, and lent must then have the same count, the same name and child at each index, and the same GetChild answers as slow. At step 11 lent uses the ordinary call, so a later replacement of r3 may turn a borrowed entry into an ordinary one.

The pool in that test holds the null tag too. When the first child of a name is the null tag, the replacement removes nothing and only appends. Since lent gets the same children as slow, this case is covered for the borrowing call without a branch of its own. Drawing gone once and passing it to all three containers keeps them in step.

Agreement of contents says nothing about the use counts, so I add a separate test that uses borrowing entries only. Each name is held once, by the vector, so PStringCache::UseCount must answer 1 throughout. With size 3 the names go in as 2, 1, 0, and sorting puts them in the order 0, 1, 2. Swapping the children of the first two names must then exchange what FindFirstNamed answers for them. Replacing the first name and removing the second leaves 2 children.

The test checks the counts after each group of operations and not only after destruction. A container that took a use and gave it back when it went would pass a check made only at the end, and the following test is mainly about what a container gives back when it goes. I run it with 3 and with 40 entries, because the header says that containers above 12 children keep an index by name, and an index that held names of its own would show up only in the larger one.

The cost is small. The third container adds about one more comparison pass per step, and the draws of the first random test change because the modulus changes, so its seed now produces a different sequence. That is acceptable, since no check there depends on a particular sequence. No production code has to change, because everything asserted follows from the container's documented behaviour.

@@ -82,7 +82,7 @@
     Model model;
     for (int step = 0; step < 1500; ++step) {
       const Kiv::PString& name = names[rng() % names.size()];
-      const uint32_t op = rng() % 100;
+      const uint32_t op = rng() % 110;  // from 100 on: a replacement that borrows the name
       // Grow more than shrink in early rounds, so sizes cross the threshold
       // both ways.
       const uint32_t grow = round % 2 == 0 ? 55 : 35;
@@ -116,9 +116,18 @@
                                 : model.entries[rng() % model.entries.size()].child.get();
         model.Swap(a, b);
         tag->SwapChildren(a, b);
-      } else {
+      } else if (op < 100) {
         model.Sort();
         tag->SortChildren();
+      } else {
+        // As the setter, but the entry borrows its name: `names` outlives
+        // the container.
+        ChunkRef child = rng() % 3 == 0 ? pool[rng() % pool.size()]
+                                        : TDBDataTag::CreateCopy(SoupType::kInt, &step, 4);
+        const ACSChunk* first = model.First(name);
+        if (first != NullTagPointer()) model.RemoveChild(first);
+        tag->ReplaceFirstNamedBorrowingName(name, child);
+        model.entries.push_back({name, child});
       }
       if (step % 50 == 0) ExpectSame(container.get(), model, names);
       if (HasFatalFailure()) return;
@@ -270,6 +279,10 @@
     ChunkRef slow = TDBContainerTag::Create();
     auto* fastTag = static_cast<TDBContainerTag*>(fast.get());
     auto* slowTag = static_cast<TDBContainerTag*>(slow.get());
+    // As `fast`, but replacements on even steps borrow the name, so borrowed
+    // and ordinary entries mix; `names` outlives the container.
+    ChunkRef lent = TDBContainerTag::Create();
+    auto* lentTag = static_cast<TDBContainerTag*>(lent.get());
     for (int step = 0; step < 1200; ++step) {
       const Kiv::PString& name = names[rng() % (round < 2 ? names.size() : 6)];
       const uint32_t op = rng() % 10;
@@ -279,13 +292,19 @@
         fastTag->ReplaceFirstNamed(name, child);
         slowTag->RemoveFirstNamed(name);
         slowTag->SetChild(name, child);
+        if (step % 2 == 0)
+          lentTag->ReplaceFirstNamedBorrowingName(name, child);
+        else
+          lentTag->ReplaceFirstNamed(name, child);
       } else if (op < 8) {
         fastTag->SetChild(name, child);  // duplicates of a name
         slowTag->SetChild(name, child);
+        lentTag->SetChild(name, child);
       } else {
         const ACSChunk* gone = pool[rng() % pool.size()].get();
         fastTag->RemoveChild(gone);
         slowTag->RemoveChild(gone);
+        lentTag->RemoveChild(gone);
       }
       ASSERT_EQ(fast->CountChildren(), slow->CountChildren()) << "step " << step;
       for (uint32_t i = 0; i < slow->CountChildren(); ++i) {
@@ -301,6 +320,16 @@
         ASSERT_EQ(fast->GetChild(n).get(), first) << n.Str();
         const ACSChunk* peek = fastTag->FindFirstNamed(n);  // null when absent
         ASSERT_EQ(peek != nullptr ? peek : NullTagPointer(), first) << n.Str();
+        ASSERT_EQ(lent->GetChild(n).get(), first) << "borrowing, " << n.Str();
+      }
+      ASSERT_EQ(lent->CountChildren(), slow->CountChildren()) << "borrowing, step " << step;
+      for (uint32_t i = 0; i < slow->CountChildren(); ++i) {
+        Kiv::PString a, b;
+        ChunkRef ca, cb;
+        lent->GetChildAt(i, a, ca);
+        slow->GetChildAt(i, b, cb);
+        ASSERT_EQ(a, b) << "borrowing, step " << step << " index " << i;
+        ASSERT_EQ(ca.get(), cb.get()) << "borrowing, step " << step << " index " << i;
       }
     }
   }
@@ -326,6 +355,44 @@
 }
 
 namespace {
+
+// A borrowed name keeps exactly the use of its holder while its entry is
+// sorted, swapped, replaced and removed, with and without the indexes.
+TEST(SoupIndex, BorrowedNamesTakeNoUseWhileTheirEntriesAreEdited) {
+  for (const uint32_t size : {3u, 40u}) {
+    SCOPED_TRACE(size);
+    std::vector<Kiv::PString> names;
+    for (uint32_t i = 0; i < size; ++i)
+      names.emplace_back("soup-index-lent-" + std::to_string(i));
+    const auto expectOneUseEach = [&names](const char* after) {
+      for (const auto& name : names)
+        EXPECT_EQ(Kiv::PStringCache::UseCount(name), 1u) << name.Str() << " after " << after;
+    };
+    ChunkRef container = TDBContainerTag::Create();
+    auto* tag = static_cast<TDBContainerTag*>(container.get());
+    // The last name first, so that sorting has entries to move.
+    for (uint32_t i = size; i-- > 0;)
+      tag->ReplaceFirstNamedBorrowingName(names[i], TDBDataTag::CreateCopy(SoupType::kInt, &i, 4));
+    expectOneUseEach("appending");
+
+    tag->SortChildren();
+    const ACSChunk* a = tag->FindFirstNamed(names[0]);
+    const ACSChunk* b = tag->FindFirstNamed(names[1]);
+    tag->SwapChildren(a, b);
+    EXPECT_EQ(tag->FindFirstNamed(names[0]), b);
+    EXPECT_EQ(tag->FindFirstNamed(names[1]), a);
+    expectOneUseEach("sorting and swapping");
+
+    tag->ReplaceFirstNamedBorrowingName(names[0], TDBDataTag::CreateCopy(SoupType::kInt, &size, 4));
+    tag->RemoveFirstNamed(names[1]);
+    EXPECT_EQ(tag->CountChildren(), size - 1);
+    EXPECT_EQ(tag->FindFirstNamed(names[1]), nullptr);
+    expectOneUseEach("replacing and removing");
+
+    container.Reset();
+    expectOneUseEach("destruction");
+  }
+}
 
 // A container gives its names back when it goes: names of its own leave
 // the string cache, and names held elsewhere (once or under many tags,
